The call history can be filtered to all, dialled, received or missed calls, but the dialog's own key handling has no key for that. Someone working from the keypad has to go to the filter box first and then back to the list.

Let the digits 0 to 3, on the main keys or the number pad, choose the filter directly, in the order of the box's entries. Afterwards a listed call should be selected and in view, and the list should have the focus, so that the arrows and Enter work at once. An open drop-down keeps its keys, and the recent calls stay as they are.

The call history has four views, and `Shown` defines them: filter 1 keeps dialled calls, 2 keeps received calls, 3 keeps missed calls, and any other value shows every kind. The number is the index of the chosen entry in `filter_box_`, which `FillList` reads with `GetCurSel`. The box is therefore the only source of the filter, and the user has to operate that control to change it.

The WM_KEYDOWN branch of `PreTranslateMessage` logs the key and goes straight into a switch that starts with `VK_RETURN`. Nothing before that switch looks at a digit. A digit press probably ends up in the focused control, where it has no effect on the filter. For a dialog that already handles Enter itself, that is an awkward gap: finding a missed call from the keypad means moving to the box, changing it and moving back.

Digits suit this better than the other keys I could take. The filter is already a small index starting at 0, so the digit can simply be that index, and there is no second order to remember. A single key that steps to the next filter would need up to three presses, and the user would have to look at the box to know where the stepping had got to. The right arrow is tempting, but the list probably needs it to scroll sideways to its later columns.

The mapping now makes the order of the entries matter in two places, in `Shown` and in the key lookup. I therefore give the indices names, `kCallLogFilterAll` to `kCallLogFilterMissed`, with `kCallLogFilterCount` after them. `Shown`, the initial `SetCurSel` and the range check in `FillList` use the same names. Their values are 0 to 3 with a count of 4, so `filter_ > 3` and `filter_ >= kCallLogFilterCount` accept and reject the same integers.

`FilterOfKey` turns a virtual key code into an index, or -1 when the key is not one of these digits. A main digit key arrives as the character code, so '2' is 0x32 and gives 2. The number pad has its own codes starting at 0x60, so its 2 arrives as 0x62 and also gives 2. I define both starting points locally instead of relying on the platform headers having a name for the number pad codes. The digit 4 is 0x34, which matches neither range, and falls through to the existing switch.

The handler must not write `filter_` directly, because `FillList` reads the box again on every fill and would overwrite it. It sets the box instead, so the visible choice and the list agree, and a later refill keeps the filter. The comment in the set-up code already says that setting the choice from code sends no CBN_SELCHANGE, so the handler has to call `FillList` itself.

Filling alone is not enough for keypad use. `FillList` selects the previously selected record again when it is still listed, but only the first fill selects row 0 of its own accord. If the selected call is hidden by the new filter, the list ends up with no selection, and Enter then produces only the notice that its comment mentions. A digit followed by Enter would fail in exactly the case the shortcut is meant for.

I do not want to change that rule inside `FillList`. The comment above the first-fill block is about later fills, and a deletion probably depends on the list staying unselected, so that a repeated command does not hit the next call. `SettleSelection` therefore runs only after a digit. It keeps the selected row if there is one, otherwise takes row 0, and does nothing when the list is empty. It also calls `EnsureVisible`, since a record that stays selected may lie below the visible rows after a refill.

Selecting a row means setting `LVIS_SELECTED | LVIS_FOCUSED` as both state and mask, and `FillList` spells that out twice. A third copy would be one too many, so `SelectRow` holds it and both places in `FillList` call it. They still pass the same row and the same flags, and neither gains any scrolling, because `EnsureVisible` stays in `SettleSelection`.

Focus needs attention too. If the filter box has it when the digit is pressed, the next arrow key would move through the filters instead of the calls. The handler therefore gives the focus to `list_` after the fill. When the list already has the focus, this changes nothing.

There are two cases in which a digit must not be taken. The recent calls have no filter, so the lookup runs only when `filtered_` is set, and their digits continue as they do today. While the drop-down is open, the user is in the middle of choosing there, and refilling the list underneath would be confusing, so `GetDroppedState` leaves the key alone. Every other press of a digit from 0 to 3 in the call history goes through the new block, which sounds the key click as the Enter case does and returns TRUE, so the focused control does not also see the key.

That last point has a small cost. A list view may offer type-ahead on its first column, which here holds the position number, and the digits 0 to 3 would no longer reach it in the call history. I consider that acceptable, because the arrows move through the list as well, and a filter gives a better way to a particular kind of call than a position does.

Take a log whose newest call is received, the second missed and the third dialled, with the newest selected and the filter on all. Today a press of 3 passes the switch and leaves the filter at 0, so all three rows remain. With the new block, '3' gives filter 3, the fill keeps only the missed call, and its position still reads 2. The received call is no longer listed, so `SettleSelection` selects row 0, and Enter now acts on the missed call. Pressing 1 next shows only the dialled call and selects it, and 0 then brings back all three rows with the dialled call still selected.

A test should send '0' to '3' and 0x60 to 0x63 to the call history and check both the box's index and the rows. It should also check that a selected call stays selected while the filter includes it, that row 0 is selected when the filter hides it, and that a filter without calls leaves an empty list without an error. Further cases are a digit sent to the recent calls, a digit sent while the drop-down is open, and the focus being on the list after a digit pressed in the box. `RunCallLogDialog` keeps its signature and results, so the launcher that opens these dialogs needs no change.

@@ -26,6 +26,16 @@
 constexpr size_t kNumberBytes = 255;
 // Posted to the dialog when the store changed while it is open.
 constexpr UINT kMsgStoreChanged = WM_APP + 0x2C1;
+// The entries of the filter box by index; the digit keys choose them by the same numbers.
+constexpr int kCallLogFilterAll = 0;
+constexpr int kCallLogFilterDialled = 1;
+constexpr int kCallLogFilterReceived = 2;
+constexpr int kCallLogFilterMissed = 3;
+constexpr int kCallLogFilterCount = 4;
+// The virtual key codes of the digit 0 on the main keys and on the number pad; the other digits
+// follow each of them in order.
+constexpr WPARAM kKeyDigitZero = 0x30;
+constexpr WPARAM kKeyNumpadZero = 0x60;
 
 // Which contact number matched, as the Type column shows it.
 const char16_t* NumberKindText(int kind) {
@@ -68,19 +78,45 @@
           .c_str());
 }
 
-// filter is the index of the chosen entry in the filter box, so these cases have to follow the
-// order of its entries. 0, and any value not listed, shows every kind.
+// filter is the index of the chosen entry in the filter box, so the kCallLogFilter values have to
+// follow the order of its entries. kCallLogFilterAll, and any value not listed, shows every kind.
 bool Shown(int filter, int kind) {
   switch (filter) {
-    case 1:
+    case kCallLogFilterDialled:
       return kind == kCallKindDialled;
-    case 2:
+    case kCallLogFilterReceived:
       return kind == kCallKindReceived;
-    case 3:
+    case kCallLogFilterMissed:
       return kind == kCallKindMissed;
     default:
       return true;
   }
+}
+
+// The filter a digit key chooses, -1 for a key that chooses none.
+int FilterOfKey(WPARAM key) {
+  // "2" arrives as 0x32 from the main keys and as 0x62 from the number pad; both give 2.
+  for (int filter = kCallLogFilterAll; filter < kCallLogFilterCount; ++filter) {
+    const WPARAM offset = static_cast<WPARAM>(filter);
+    if (key == kKeyDigitZero + offset || key == kKeyNumpadZero + offset) return filter;
+  }
+  return -1;
+}
+
+// Selects the row and gives it the list's focus mark, from which the arrow keys go on.
+void SelectRow(CListCtrl* list, int row) {
+  list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Leaves a selected row in view: the one selected already, else the newest call listed. An empty
+// list stays as it is.
+void SettleSelection(CListCtrl* list) {
+  int row = 0;
+  POSITION selection = list->GetFirstSelectedItemPosition();
+  if (selection != nullptr) row = list->GetNextSelectedItem(selection);
+  if (row >= list->GetItemCount()) return;
+  SelectRow(list, row);
+  list->EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
     filter_box_.SubclassDlgItem(kCallLogFilterControl, this);
     // Setting the choice from code sends no CBN_SELCHANGE, so the first fill has to come from the
     // call below.
-    filter_box_.SetCurSel(0);
+    filter_box_.SetCurSel(kCallLogFilterAll);
   }
   FillList();
   if (store_ != nullptr) {
@@ -179,7 +215,7 @@
     // GetCurSel gives -1 when nothing is chosen; that, like any index past the known filters, is
     // taken as 0, all calls.
     filter_ = filter_box_.GetCurSel();
-    if (filter_ < 0 || filter_ > 3) filter_ = 0;
+    if (filter_ < 0 || filter_ >= kCallLogFilterCount) filter_ = kCallLogFilterAll;
   }
   // The selected record's id has to be read before DeleteAllItems removes the rows that hold it; 0
   // stands for no selection.
@@ -222,9 +258,7 @@
     // deleted. RecordIndexOfRow turns the id back into the current index.
     const LogRecordId id = store_->RecordId(index);
     list_.SetItemData(row, static_cast<DWORD_PTR>(id));
-    if (selected != 0 && id == selected) {
-      list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    if (selected != 0 && id == selected) SelectRow(&list_, row);
     ++row;
   }
   // Only the first fill selects the newest call. Later fills leave the list without a selection
@@ -232,7 +266,7 @@
   // first fill with no rows counts too.
   if (!filled_once_) {
     filled_once_ = true;
-    if (row > 0) list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (row > 0) SelectRow(&list_, 0);
   }
 }
 
@@ -369,6 +403,21 @@
     DebugLog(filtered_ ? "%sPreTranslateMessage_Down : wParam : 0x%02x,  lParam : 0x%02x"
                        : "%sPreTranslateMessage_Down: wParam : 0x%02x,  lParam : 0x%02x ",
              log_name_, static_cast<unsigned>(message->wParam), static_cast<unsigned>(message->lParam));
+    // In the call history the digits 0 to 3 choose the filter. The recent calls have none, and an
+    // open drop-down list keeps its keys.
+    const int filter = filtered_ ? FilterOfKey(message->wParam) : -1;
+    if (filter >= 0 && !filter_box_.GetDroppedState()) {
+      GetLogScreenServices()->KeyBeep();
+      // The box is set, not filter_, because FillList reads the box. No CBN_SELCHANGE follows, so
+      // the list is filled from here.
+      filter_box_.SetCurSel(filter);
+      FillList();
+      // The filter may have hidden the selected call; Enter and F3 need a selected row.
+      SettleSelection(&list_);
+      // With the focus left in the box, the arrows would change the filter instead of the row.
+      list_.SetFocus();
+      return TRUE;
+    }
     switch (message->wParam) {
       case VK_RETURN:
         GetLogScreenServices()->KeyBeep();
